The sizing benchmark only measures growth in which every array gets its storage at once. A run can also grow with its atom-sized arrays deferred, and what that saves, or what supplying the storage later costs, cannot be measured today.

Accept `deferred` as a third argument after residues and atoms. The benchmark should then report the deferred growth and, as a further stage, the supply of the storage. Every table should show deferred bytes apart from bytes held. Any other third argument should be refused with a usage message. Without a third argument, the stages stay the same.

The benchmark reports two stages: start-up after `inialloc`, and growth to the requested residues and atoms. Both give their arrays storage straight away. The program has a second way to grow. While `atom_arrays_idle` is set on the `Run`, a growth of MAXRES or MAXATM gives the atom-sized arrays their bounds but leaves their storage deferred until `provide_deferred_storage` runs. That path exists to save memory and page touches, which is what this benchmark is meant to measure, yet no argument reaches it.

Switching the flag on is not enough, because the "bytes held" column would then be wrong. It is computed as `a.size()` times the element size whenever `a.allocated()` is true, and `allocated()` only tests that the count is above zero. A deferred array passes that test although it has no storage. A deferred text array of 100,000 four-character names would be listed as holding 400,000 bytes while holding none. The table would then show no saving in the one stage that is supposed to show it.

So the table needs a third figure. I replace the pair of counted and held bytes with a small struct, `RecordBytes`, that also carries deferred bytes, and the element bytes go to either held or deferred depending on `a.deferred()`. For the same text array the row gets 400,000 report bytes, 0 held and 400,000 deferred, and after provision the last two figures swap. An array without bounds has a count of 0, so it adds nothing to either figure and the `allocated()` test is no longer needed. The report bytes still come from `counted_bytes`, which follows the bounds and therefore does not depend on deferral.

I considered leaving the deferred bytes to be read off as the difference between the two existing columns. That does not work, because a logical is counted as 4 bytes in the report but takes one byte in storage, so the columns can differ with nothing deferred. An explicit column avoids that confusion. It appears in the ordinary tables too, where it should read 0, so that tables from both kinds of run line up.

To trigger deferral, I could construct a `StorageDeferral` around the growth calls. That would defer any array that holds only its fill value, whether or not atoms size it, and it would bypass the run's own bookkeeping in `storage_deferred`. Setting `atom_arrays_idle` goes through the decision that real commands use, so the figures describe what such a command gets. The flag is set just before `update_maxres_maxatm` and stays set through `update_maxcns` and `update_mpairs`, as it would for one command. It is cleared before the storage is provided.

The order of the stages matters because the resident set figure is a peak for the whole process and never falls. Deferred growth has to be reported before provision, within the same run, so that the rise between the two tables is the cost of the provision. Running a full growth first in the same process would hide the saving completely. This is also why I make it an optional mode and do not append it to the default run. The rise is probably caused mostly by the text arrays, which are filled with blanks, since large numeric arrays start as untouched zero pages.

At present, `10000 100000 deferred` has `argc` equal to 4, so the sizes are read, the third word is ignored and the growth is titled "grown to 10000 residues, 100000 atoms". With the change, that title ends in ", atom arrays deferred" and a further table, "deferred storage provided", follows with its own time. With `10000 100000 defered`, the misspelt word would silently give an ordinary run that could be mistaken for the deferred one, so any other third word prints the usage on stderr and returns 2 before anything is allocated. Runs with no arguments or with two keep their stages and titles.

A failed provision ends in `std::bad_alloc`, unlike a failed growth, which falls back to smaller dimensions. I let the exception end the benchmark, since there is nothing useful to measure after it. If stdout goes to a pipe or a file, though, an abort would lose the tables still sitting in the buffer, including the deferred one that was just measured. `report` therefore flushes stdout when it finishes.

The checks that matter are relations between the tables, not fixed byte counts. In a deferred run, the report bytes of the last two tables should be identical, row by row. Held plus deferred in the growth table should equal held in the provided table, where deferred should be 0 throughout. An ordinary run with the same sizes should show 0 deferred in both of its tables, and it is still to be confirmed that its final held total matches that of the deferred run.

@@ -1,6 +1,9 @@
 // Peak memory of the sized arrays: after the initial allocation of start-up
 // and after growth to a model of 10,000 residues and 100,000 atoms, with the
-// bytes each record takes.  Run: build/bench/sizing_bench [residues atoms].
+// bytes each record takes.  With "deferred" the growth is that of a command
+// that never reaches the atom arrays: their storage is left out of it and
+// provided in a further stage.
+// Run: build/bench/sizing_bench [residues atoms [deferred]].
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,30 +29,41 @@
   return -1;
 }
 
+// Bytes of some arrays: as the memory report counts them, held in storage,
+// and deferred (bounds set, storage not provided yet).
+struct RecordBytes {
+  std::int64_t counted = 0, held = 0, deferred = 0;
+
+  void add(const RecordBytes& o) {
+    counted += o.counted;
+    held += o.held;
+    deferred += o.deferred;
+  }
+};
+
 void report(const char* stage, const Run& run, double seconds) {
-  std::map<std::string, std::pair<std::int64_t, std::int64_t>> records;  // counted, held
-  std::int64_t counted = 0, held = 0;
+  std::map<std::string, RecordBytes> records;
+  RecordBytes all;
   for_each_sized_array(run, [&](std::string_view record, std::string_view, const auto& a) {
     using T = typename std::remove_cvref_t<decltype(a)>::value_type;
-    const std::int64_t c = counted_bytes(a);
-    const std::int64_t h = a.allocated() ? a.size() * std::int64_t(sizeof(T)) : 0;
-    auto& r = records[std::string(record)];
-    r.first += c;
-    r.second += h;
-    counted += c;
-    held += h;
+    const std::int64_t b = a.size() * std::int64_t(sizeof(T));
+    const RecordBytes bytes{counted_bytes(a), a.deferred() ? 0 : b, a.deferred() ? b : 0};
+    records[std::string(record)].add(bytes);
+    all.add(bytes);
   });
   const dynamic_allocation_common& d = run.dynamic_allocation;
   std::printf("\n== %s (%.3f s)\n", stage, seconds);
   std::printf("MAXRES %d  MAXATM %d  MAXSEQ %d  MAXCNS %d  MPRMCNS %d  MPAIRS %d  NBUCKETS %d\n",
               d.maxres, d.maxatm, d.maxseq, d.maxcns, d.mprmcns, d.mpairs, d.nbuckets);
-  std::printf("%-20s %16s %16s\n", "record", "report bytes", "bytes held");
-  for (const auto& [name, bytes] : records)
-    std::printf("%-20s %16lld %16lld\n", name.c_str(), static_cast<long long>(bytes.first),
-                static_cast<long long>(bytes.second));
-  std::printf("%-20s %16lld %16lld\n", "all records", static_cast<long long>(counted),
-              static_cast<long long>(held));
+  std::printf("%-20s %16s %16s %16s\n", "record", "report bytes", "bytes held", "bytes deferred");
+  const auto print_row = [](const char* name, const RecordBytes& b) {
+    std::printf("%-20s %16lld %16lld %16lld\n", name, static_cast<long long>(b.counted),
+                static_cast<long long>(b.held), static_cast<long long>(b.deferred));
+  };
+  for (const auto& [name, bytes] : records) print_row(name.c_str(), bytes);
+  print_row("all records", all);
   std::printf("peak resident set size: %ld kB\n", peak_rss_kb());
+  std::fflush(stdout);  // kept even if a later stage runs out of memory
 }
 
 }  // namespace
@@ -57,6 +71,11 @@
 int main(int argc, char** argv) {
   const int residues = argc > 2 ? std::atoi(argv[1]) : 10000;
   const int atoms = argc > 2 ? std::atoi(argv[2]) : 100000;
+  const bool deferred = argc > 3;
+  if (deferred && std::string(argv[3]) != "deferred") {
+    std::fprintf(stderr, "usage: sizing_bench [residues atoms [deferred]]\n");
+    return 2;
+  }
   using clock = std::chrono::steady_clock;
   auto run = std::make_unique<Run>();
   top_common& top = run->top;
@@ -76,12 +95,23 @@
   run->model.nres = residues;
   run->model.natm = atoms;
   run->align.naln = residues;
+  run->atom_arrays_idle = deferred;
   update_maxres_maxatm(*run, 0, residues, atoms, 1.0f);
   update_maxcns(*run, 0, 0);
   update_mpairs(*run, 0, 0);
   t1 = clock::now();
   char stage[96];
-  std::snprintf(stage, sizeof stage, "grown to %d residues, %d atoms", residues, atoms);
+  std::snprintf(stage, sizeof stage, "grown to %d residues, %d atoms%s", residues, atoms,
+                deferred ? ", atom arrays deferred" : "");
   report(stage, *run, std::chrono::duration<double>(t1 - t0).count());
+
+  if (deferred) {
+    // What the next command that may use the atom arrays pays.
+    run->atom_arrays_idle = false;
+    t0 = clock::now();
+    provide_deferred_storage(*run);
+    t1 = clock::now();
+    report("deferred storage provided", *run, std::chrono::duration<double>(t1 - t0).count());
+  }
   return 0;
 }
